The callback part of the C interface is declared in klo_c.h, but it refuses everything. KLOsetcallbackfunc and the seven KLOcb... functions return KLO_ERROR_NOT_SUPPORTED, so a user function can be neither registered nor read or steer a search. Please make these eight functions work as klo_c.h documents, index variants included. Callback data that does not belong to the callback running on the calling thread should give KLO_ERROR_NOT_IN_CALLBACK. A missing model, result pointer, solution or array of a non-empty cut should give KLO_ERROR_NULL_ARGUMENT. Registering during a solve should give KLO_ERROR_BUSY.

The comment at the top of the file states its rule: functions of klo_c.h that are not implemented yet refuse with KLO_ERROR_NOT_SUPPORTED instead of pretending. KLOsetcallbackfunc and the seven KLOcb... functions follow that rule today. Each one leaves its parameters unnamed and returns pending with its own name, so it never looks at the model, the callback data or any array it is given.

For the callback family this refusal is no longer needed, because the parts underneath are already declared. KLOmodel has the members callback, callbackData and busy. klo::runningContext turns a cbdata pointer into the engine's CallbackContext. In klo::engine, callbackGet, callbackSolution, callbackCut and callbackBranch do the actual work, and their header describes the C functions as thin wrappers over them. Only the wrappers are missing.

The C++ layer depends on these entry points. Its callback classes pass the result of KLOcbget to check, and they pass the results of the submission functions to checkSubmission. While the C functions answer -5, a C++ callback cannot even learn the number of variables. A proper answer from the C functions therefore serves both interfaces, and the signatures stay the same so that every existing call still compiles.

The central question for the seven KLOcb... functions is whether cbdata can be trusted. A user may keep the pointer after the callback has returned, or pass it to another thread. Casting it straight to CallbackContext would then read an object that may be gone. runningContext is documented to return null for a stale or foreign pointer, so I use it as the only way from cbdata to a context, and I map null to KLO_ERROR_NOT_IN_CALLBACK, whose text in klo_c.h is "Called outside a running callback".

That lookup is the same for all seven functions, so it belongs in one helper, inCallback, which takes the action to run on the context. The helper also handles exceptions. The library turns failures into status codes through klo::guarded, and a C function should not let a std::bad_alloc or a klo::Error escape into the engine that called the user function. Running both the lookup and the action inside guarded covers this without a second set of catch clauses.

One detail of guarded matters here: it returns KLO_OK whenever its body finishes normally, so it cannot carry the result of the action. The submission functions have positive results, such as KLO_CB_REJECTED with the value 1, and these must reach the caller. The helper therefore keeps the action's result in status and returns it unless guarded itself reports a failure. Without that variable, a rejected solution would look accepted.

I pass a null environment to guarded. A CallbackContext has no reference to the model or its environment, and klo::record is documented to accept null. The consequence is that a failure in these seven functions is reported by its code only. Recording the text would require a new member in the context, which is a change to the engine's header and not something these wrappers need. The comment on the helper states this, so nobody expects KLOgeterrormsg to give a detail.

The index variants need no logic of their own. klo_c.h says that they address the same columns as the model, so KLOcbsolutionp, KLOcbcutp and KLOcbbranchp do the same as the functions without the suffix. I give each pair one shared function in the anonymous namespace: submitSolution, submitCut and submitBranch. The alternative is to have the p function call its sibling, but a shared function makes it clear that neither of the two is the special case.

klo_c.h also says that a null array where data is required is KLO_ERROR_NULL_ARGUMENT. The declarations of the engine functions do not say what they do with null, apart from the objective pointer, which may be null. I therefore check resultP, solution and the cut arrays with klo::requireArg before the engine function runs. The cut arrays are required only when cutlen is positive, because an empty cut has no entries to read and a caller may reasonably pass null for it. objP goes through unchecked because it is optional.

I leave the remaining checks to the engine functions. callbackGet has to compare where with the context's own location, and callbackCut has to know whether lazy constraints are enabled. Both facts are in the context, and the header puts both rules there. How callbackBranch treats a column out of range still has to be checked in its definition, but a second range test in the wrapper could easily drift away from the first.

KLOsetcallbackfunc works on a model instead of a context, so it does not use the helper. It returns KLO_ERROR_NULL_ARGUMENT for a null model. It refuses with KLO_ERROR_BUSY while busy is set, because replacing the function and its user data in the middle of a solve could pair the old function with the new data. This refusal is recorded in the model's environment, which is available here. A null cb is accepted and means that no function is registered, and that matches the default value of the member. I do not call changed, since a callback is not part of the model's data and earlier results stay valid.

Take KLOcbcut with cbdata null and a cut of length 2. The present code returns -5, the value of KLO_ERROR_NOT_SUPPORTED. With the wrappers, runningContext finds no context for the null pointer and the call returns -5002. Now take the same cut inside a running callback at KLO_CB_MIPNODE, but with cutind null. The present answer is again -5. The new answer is -4, because requireArg throws before callbackCut is reached. If both arrays are given, the caller receives whatever callbackCut returns, including a refusal such as KLO_CB_IGNORED, which is 3.

The opening comment would become false if it stayed as it is, since eight functions no longer refuse, so it has to name the exception. I also include the headers for the context, the bridge and the model directly. guard.h already brings them in indirectly, but this file now uses their contents by name. No solve in this build reaches a user function yet, because KLOoptimize in this file also returns pending, and I leave that alone.

Tests should pin down the codes that need no solve: each of the seven KLOcb... functions with null callback data gives KLO_ERROR_NOT_IN_CALLBACK, and KLOsetcallbackfunc with a null model gives KLO_ERROR_NULL_ARGUMENT. A test that builds a KLOmodel directly can check that the function and its data are stored, that a null function clears the registration, and that a busy model keeps its old pair. With a context raised through klo::userCallback, a fake CallbackActions that returns 1 would show that positive refusals arrive unchanged through both variants.

@@ -1,9 +1,14 @@
 // Functions of klo_c.h that this build of the library does not implement
 // yet: each refuses with KLO_ERROR_NOT_SUPPORTED instead of pretending.
+// The callback functions (KLOsetcallbackfunc and the KLOcb... family) are the
+// exception: they work, on the model and on the engine's callback context.
 #include <string>
 
 #include "capi/guard.h"
+#include "engine/callback_context.h"
 #include "env/environment.h"
+#include "solve/user_callback.h"
+#include "store/model.h"
 
 namespace {
 
@@ -19,6 +24,48 @@
                      std::string(fn) + " is not implemented in this build of the library");
 }
 
+// Runs action on the context behind cbdata and returns its status: 0, a
+// positive refusal or an error code.  Only the user function running on this
+// thread has such a context; any other pointer is refused.  The context knows
+// no environment, so a failure is reported by its code alone.
+template <class F>
+int inCallback(void* cbdata, F&& action) {
+  int status = KLO_OK;
+  const int failure = klo::guarded(nullptr, [&] {
+    klo::engine::CallbackContext* ctx = klo::runningContext(cbdata);
+    status = ctx ? action(*ctx) : KLO_ERROR_NOT_IN_CALLBACK;
+  });
+  return failure != KLO_OK ? failure : status;
+}
+
+// The submissions.  The index variants (KLOcb...p) address the same columns
+// as the model, so both forms of a function share one body.
+
+int submitSolution(void* cbdata, const double* solution, double* objP) {
+  return inCallback(cbdata, [&](klo::engine::CallbackContext& ctx) {
+    klo::requireArg(solution, "solution");
+    return klo::engine::callbackSolution(ctx, solution, objP);
+  });
+}
+
+// The arrays may be null for a cut without entries.
+int submitCut(void* cbdata, int cutlen, const int* cutind, const double* cutval, char cutsense,
+              double cutrhs) {
+  return inCallback(cbdata, [&](klo::engine::CallbackContext& ctx) {
+    if (cutlen > 0) {
+      klo::requireArg(cutind, "cutind");
+      klo::requireArg(cutval, "cutval");
+    }
+    return klo::engine::callbackCut(ctx, cutlen, cutind, cutval, cutsense, cutrhs);
+  });
+}
+
+int submitBranch(void* cbdata, int index, double value, int dir) {
+  return inCallback(cbdata, [&](klo::engine::CallbackContext& ctx) {
+    return klo::engine::callbackBranch(ctx, index, value, dir);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +129,15 @@
   return pending("KLOdiscardmultiobjenvs");
 }
 
-int KLOsetcallbackfunc(KLOmodel * /*model*/, KLOcallbackfn /*cb*/, void * /*usrdata*/) {
-  return pending("KLOsetcallbackfunc");
+// A null cb removes the registered function.
+int KLOsetcallbackfunc(KLOmodel *model, KLOcallbackfn cb, void *usrdata) {
+  if (!model) return KLO_ERROR_NULL_ARGUMENT;
+  if (model->busy)
+    return klo::record(&model->env, KLO_ERROR_BUSY,
+                       "The callback cannot be changed while the model is being solved");
+  model->callback = cb;
+  model->callbackData = usrdata;
+  return KLO_OK;
 }
 
 int KLOaddvar(KLOmodel * /*model*/, int /*numnz*/, const int * /*vind*/, const double * /*vval*/, double /*obj*/, double /*lb*/, double /*ub*/, char /*vtype*/, const char * /*varname*/) {
@@ -286,32 +340,35 @@
   return pending("KLOsetmatattrelement");
 }
 
-int KLOcbget(void * /*cbdata*/, int /*where*/, int /*what*/, void * /*resultP*/) {
-  return pending("KLOcbget");
-}
-
-int KLOcbsolution(void * /*cbdata*/, const double * /*solution*/, double * /*objP*/) {
-  return pending("KLOcbsolution");
-}
-
-int KLOcbsolutionp(void * /*cbdata*/, const double * /*solution*/, double * /*objP*/) {
-  return pending("KLOcbsolutionp");
-}
-
-int KLOcbcut(void * /*cbdata*/, int /*cutlen*/, const int * /*cutind*/, const double * /*cutval*/, char /*cutsense*/, double /*cutrhs*/) {
-  return pending("KLOcbcut");
-}
-
-int KLOcbcutp(void * /*cbdata*/, int /*cutlen*/, const int * /*cutind*/, const double * /*cutval*/, char /*cutsense*/, double /*cutrhs*/) {
-  return pending("KLOcbcutp");
-}
-
-int KLOcbbranch(void * /*cbdata*/, int /*index*/, double /*value*/, int /*dir*/) {
-  return pending("KLOcbbranch");
-}
-
-int KLOcbbranchp(void * /*cbdata*/, int /*index*/, double /*value*/, int /*dir*/) {
-  return pending("KLOcbbranchp");
+int KLOcbget(void *cbdata, int where, int what, void *resultP) {
+  return inCallback(cbdata, [&](klo::engine::CallbackContext& ctx) {
+    klo::requireArg(resultP, "resultP");
+    return klo::engine::callbackGet(ctx, where, what, resultP);
+  });
+}
+
+int KLOcbsolution(void *cbdata, const double *solution, double *objP) {
+  return submitSolution(cbdata, solution, objP);
+}
+
+int KLOcbsolutionp(void *cbdata, const double *solution, double *objP) {
+  return submitSolution(cbdata, solution, objP);
+}
+
+int KLOcbcut(void *cbdata, int cutlen, const int *cutind, const double *cutval, char cutsense, double cutrhs) {
+  return submitCut(cbdata, cutlen, cutind, cutval, cutsense, cutrhs);
+}
+
+int KLOcbcutp(void *cbdata, int cutlen, const int *cutind, const double *cutval, char cutsense, double cutrhs) {
+  return submitCut(cbdata, cutlen, cutind, cutval, cutsense, cutrhs);
+}
+
+int KLOcbbranch(void *cbdata, int index, double value, int dir) {
+  return submitBranch(cbdata, index, value, dir);
+}
+
+int KLOcbbranchp(void *cbdata, int index, double value, int dir) {
+  return submitBranch(cbdata, index, value, dir);
 }
 
 }  // extern "C"
